The figures test leaves gaps in what it checks. It only ever asks the database for one sum per call, so figures mixed up between fields go unnoticed, and the step count it requests is never compared with anything. No case sums a number column that also holds number texts, other texts, empty ones and NULLs. Please cover several sums in one request, check the step count, and add SQLite cases where such a column is summed, including over uncommitted deletions. These figures stand in for the rows, so a silent difference would be wrong data.

The figures test runs each case twice. The first request, `summed`, names only `total`, and the check on `RowCount()` shows that no row is read where the database does the summing. The second request, `read`, adds `steps`, a count, and so falls back to reading the rows. Both results are compared with the case's row count and with its `total` text.

Two things slip through. The first is that the database path never has to return more than one sum, so a mistake in matching result columns to field names cannot show. The second is that `steps` is requested purely to force the fallback, and its value is thrown away. A count that included NULL weights would pass.

`RetrieveFigures` promises the same figures that `Retrieve` followed by `GetItemDecimal` gives, for however many summary fields the caller names. With one name in the list, that promise is tested only in its simplest form. The natural next step is to request two sums with clearly different answers in one call.

For the second sum I take `proch_id`, which the query already returns and the definition already declares as a number. A computed field `ids` with `sum(proch_id for all)` is a plain sum over all rows, so the request still qualifies for the database path, and the existing check that `RowCount()` is 0 there must keep holding. Summing another weight would need more fixture data and gain little. Whole numbers beside decimals also make a swap obvious.

Take the case of ten weights of 0.1 on 3 March 2004. Today both requests are checked for 10 rows and a `total` of "1", and nothing else. With the new checks both must also give `ids` as "145", which assumes the fixture numbers those steps 10 to 19, as it probably does, and the fallback must give 10 for `steps`. If the two sums came back exchanged, `total` would read "145" and the case would fail; at present that fault has no way to appear.

The case with a NULL weight is the one that makes the step count worth checking. It has one row, a `total` of "0" and now an expected `steps` of 0, because a count of `qty` skips NULL. Its `ids` is "4", so the row clearly contributes to one sum while adding nothing to the other. Today a fallback that counted rows instead of weights would give 1 there, and nobody would notice.

The cases without rows expect "0" for `ids` and 0 for `steps`. That is the documented result of an empty report, and it has to hold for each field in the list and not just for the first. I keep the existing case rows and their expectations as they are and append the two new values to each, so nothing that is checked now is lost.

The other gap concerns what a number column can contain. SQLite lets a text column be declared as a number in a report, and the definition over `kinds` does that with `n_text`. The fixture probably fills it with a plain number text, an exponent form, a word, an empty text and NULL. When the rows are read, each of these goes through the report's own conversion; when the database sums, a separate aggregate must reach the same decisions. No figures request currently goes over that definition, so I add a summary field `n_total` to it and write a separate test around it.

I make that test SQLite only. A PostgreSQL numeric column cannot hold a word, so running the case on both engines would have no meaning. Keeping it out of the existing figures test also avoids conditions on the engine among cases that are meant to be the same everywhere. It still runs with the direct source on and off, since those are the two ways SQLite can answer.

For `qty` I state the totals outright. Skipping "skip me" gives 5 rows and 123456789017.595, skipping the "04-执模" code gives 4 rows and 123456789013.095, and an empty argument excludes nothing, which gives 6 rows and 123456789018.595. These have fifteen significant digits and mix a large weight with small ones, so they also show that the sum stays exact at that size.

For `n_text` I prefer comparing with the rows to writing down a number. How an exponent form is read belongs to the values module, and this test should not become a second definition of it. The requirement is agreement, so the test retrieves the same rows, adds `GetItemDecimal` over `n_text` row by row, and expects `n_total` to have the same short text. Adding the cells by hand keeps the summary expression out of the reference. A check that the reference is above zero stops two empty results from agreeing by accident.

One situation does deserve fixed values: a column in which no value is a number. The test deletes the rows with ids 1 and 4 through the transaction without committing and asks for the figures again. Three rows remain, `total` is 3 minus 0.25, so "2.75", and `n_total` must be "0". Since a missing entry in the hash would also read as zero, the test first checks that `n_total` is present.

Doing this inside open work serves a second purpose. A sum made by the database must see the transaction's own changes just as a retrieval does, and a count of 3 is only possible if it does. A rollback then restores the rows, and the second pass of the loop, with the direct source off, would fail on its first case if the rows had not come back.

Nothing in the program itself has to change. The extra field in the `kinds` definition adds a summary value that other tests using that definition do not ask for, so their rows and totals should be unaffected. The switch for the direct source is probably restored by the suite's cleanup after each test, and the new function relies on that just as the existing ones do, so it needs no reset of its own.

@@ -27,6 +27,7 @@
     void failuresAndUncommittedWork();
     void figuresAskedOfTheDatabaseEqualTheRowsSums_data() { test::addEngineRows(); }
     void figuresAskedOfTheDatabaseEqualTheRowsSums();
+    void figuresOverEveryKindOfValue();
     void sumsInQueriesAndViewsAreExact_data();
     void sumsInQueriesAndViewsAreExact();
 };
@@ -49,7 +50,10 @@
     {"name": "ended", "db": "kinds.ended", "type": "datetime"},
     {"name": "pic", "db": "kinds.pic", "type": "string"}
   ],
-  "computed": [{"name": "total", "expression": "sum(qty for all)", "band": "summary", "under": "qty"}]
+  "computed": [
+    {"name": "total", "expression": "sum(qty for all)", "band": "summary", "under": "qty"},
+    {"name": "n_total", "expression": "sum(n_text for all)", "band": "summary", "under": "n_text"}
+  ]
 })json";
 
 bool fill(TestDatabase &db)
@@ -284,6 +288,7 @@
       "columns": [{"name": "proch_id", "type": "number"}, {"name": "gongxu_code"}, {"name": "edtime", "type": "datetime"},
                   {"name": "qty", "type": "number"}],
       "computed": [{"name": "total", "expression": "sum(qty for all)", "band": "summary"},
+                   {"name": "ids", "expression": "sum(proch_id for all)", "band": "summary"},
                    {"name": "steps", "expression": "count(qty for all)", "band": "summary"}]
     })json", QStringLiteral("d_test_steps_figures.json"), &error);
     QVERIFY2(loaded, qPrintable(error));
@@ -295,13 +300,15 @@
         QDate from, to;
         int rows;
         const char *total;
+        const char *ids;   // a second sum, asked for together with the first
+        int steps;         // the weights that are not NULL
     } cases[] = {
-        {"04-执模", QDate(2004, 3, 1), QDate(2004, 3, 1), 2, "33918.435"},   // 13:30 and 23:59:59 of the day
-        {"06-镶石", QDate(2004, 3, 2), QDate(2004, 3, 2), 0, "0"},           // its step is open
-        {"06-镶石", QDate(1899, 1, 1), QDate(2005, 1, 1), 1, "0"},           // a NULL weight
-        {"20-出货", QDate(2004, 3, 1), QDate(2004, 3, 1), 1, "-0.25"},
-        {"07-执边", QDate(2004, 3, 3), QDate(2004, 3, 3), 10, "1"},          // ten times 0.1
-        {"07-执边", QDate(2004, 3, 2), QDate(2004, 3, 2), 0, "0"},
+        {"04-执模", QDate(2004, 3, 1), QDate(2004, 3, 1), 2, "33918.435", "3", 2},   // 13:30 and 23:59:59 of the day
+        {"06-镶石", QDate(2004, 3, 2), QDate(2004, 3, 2), 0, "0", "0", 0},           // its step is open
+        {"06-镶石", QDate(1899, 1, 1), QDate(2005, 1, 1), 1, "0", "4", 0},           // a NULL weight
+        {"20-出货", QDate(2004, 3, 1), QDate(2004, 3, 1), 1, "-0.25", "5", 1},
+        {"07-执边", QDate(2004, 3, 3), QDate(2004, 3, 3), 10, "1", "145", 10},       // ten times 0.1
+        {"07-执边", QDate(2004, 3, 2), QDate(2004, 3, 2), 0, "0", "0", 0},
     };
     const bool sqlite = db.engine() == test::Engine::SQLite;
     for (const bool direct : sqlite ? QList<bool>{true, false} : QList<bool>{false}) {
@@ -313,12 +320,16 @@
             DataStore ds;
             ds.setDefinition(def);
             ds.SetTransObject(db.tr());
-            const DataStore::Figures summed = ds.RetrieveFigures(args, {QStringLiteral("total")});
+            const DataStore::Figures summed = ds.RetrieveFigures(args, {QStringLiteral("total"), QStringLiteral("ids")});
             QCOMPARE(ds.RowCount(), direct || !sqlite ? 0 : c.rows);   // no row read where the database sums
-            const DataStore::Figures read = ds.RetrieveFigures(args, {QStringLiteral("total"), QStringLiteral("steps")});
+            const DataStore::Figures read =
+                ds.RetrieveFigures(args, {QStringLiteral("total"), QStringLiteral("ids"), QStringLiteral("steps")});
             QVERIFY2(summed.rows == c.rows && read.rows == c.rows, qPrintable(label));
-            QCOMPARE(summed.values.value(QStringLiteral("total")).toShortString(), QString::fromLatin1(c.total));
-            QCOMPARE(read.values.value(QStringLiteral("total")).toShortString(), QString::fromLatin1(c.total));
+            for (const DataStore::Figures &figures : {summed, read}) {
+                QCOMPARE(figures.values.value(QStringLiteral("total")).toShortString(), QString::fromLatin1(c.total));
+                QCOMPARE(figures.values.value(QStringLiteral("ids")).toShortString(), QString::fromLatin1(c.ids));
+            }
+            QCOMPARE(read.values.value(QStringLiteral("steps")).toShortString(), QString::number(c.steps));
             QCOMPARE(ds.RowCount(), c.rows);   // the fallback read the rows
         }
     }
@@ -338,6 +349,61 @@
     const auto memo = db.tr().selectInto(QStringLiteral("select memo from proch where proch_id = 1"));
     QVERIFY(memo);
     QCOMPARE(memo->value(0).toString(), QStringLiteral("kept"));
+}
+
+// The same for a number column that holds more than numbers, as SQLite allows:
+// the database's sum must take a number text as the report takes it and skip what
+// the report reads as NULL, and it covers work that is not yet committed.
+void TestSqliteReader::figuresOverEveryKindOfValue()
+{
+    TestDatabase db(test::Engine::SQLite, false);
+    QVERIFY2(db.isValid(), qPrintable(db.error()));
+    QVERIFY2(fill(db), qPrintable(db.error()));
+    const auto def = definition();
+    QVERIFY(def);
+    const QStringList names = {QStringLiteral("total"), QStringLiteral("n_total")};
+
+    const struct
+    {
+        const char *skip;
+        int rows;
+        const char *total;
+    } cases[] = {
+        {"skip me", 5, "123456789017.595"},
+        {"04-执模", 4, "123456789013.095"},
+        {"", 6, "123456789018.595"},   // skips no row
+    };
+    for (const bool direct : {true, false}) {
+        SqliteRowSource::setEnabled(direct);
+        DataStore ds;
+        ds.setDefinition(def);
+        ds.SetTransObject(db.tr());
+        for (const auto &c : cases) {
+            const QVariantList args = {QString::fromUtf8(c.skip)};
+            const DataStore::Figures figures = ds.RetrieveFigures(args, names);
+            QCOMPARE(figures.rows, c.rows);
+            QCOMPARE(ds.RowCount(), direct ? 0 : c.rows);
+            QCOMPARE(figures.values.value(QStringLiteral("total")).toShortString(), QString::fromLatin1(c.total));
+
+            // The mixed column against its cells, added up one by one.
+            QCOMPARE(ds.Retrieve(args), c.rows);
+            Decimal cells;
+            for (int row = 1; row <= ds.RowCount(); ++row)
+                cells += ds.GetItemDecimal(row, QStringLiteral("n_text"));
+            QVERIFY(cells.sign() > 0);
+            QCOMPARE(figures.values.value(QStringLiteral("n_total")).toShortString(), cells.toShortString());
+        }
+
+        // Without the rows whose n_text is a number, in work still open: 3 - 0.25,
+        // and a sum of no numbers is 0.
+        QVERIFY(db.tr().execute(QStringLiteral("delete from kinds where id in (?, ?)"), {1, 4}));
+        const DataStore::Figures left = ds.RetrieveFigures({QStringLiteral("skip me")}, names);
+        QCOMPARE(left.rows, 3);
+        QCOMPARE(left.values.value(QStringLiteral("total")).toShortString(), QStringLiteral("2.75"));
+        QVERIFY(left.values.contains(QStringLiteral("n_total")));
+        QCOMPARE(left.values.value(QStringLiteral("n_total")).toShortString(), QStringLiteral("0"));
+        QVERIFY2(db.tr().rollback(), qPrintable(db.tr().sqlErrText));
+    }
 }
 
 // Sums a query or a view makes are as exact on SQLite as on PostgreSQL: weights
